The budget works in two directions: ComputeVideoRate finds the video rate that fills a disc, and ComputeImage finds the image size for a given rate. Each spells out the same pack arithmetic on its own, partly in different forms, so a correction to one can silently miss the other. Rewrite both so that they rest on one statement of how audio, video and subtitles occupy packs. In both, an audio stream that fits into its first pack must count as one pack. Apart from that and a possible last-byte rounding of audio size, results, exceptions and the order of stored fields should stay.

ComputeVideoRate and ComputeImage are inverses of each other. The first starts from StreamSpace and subtracts everything that is not video. The second starts from VideoRate and adds everything up again. They can only agree if both apply the same rules for pack payloads, header losses and the 4 bytes a stream carries beyond its data. At present each function holds its own copy of those rules, and nothing ties the copies together.

The audio part shows the problem best. ComputeVideoRate has two lambdas, audioBytes and audioPacks. They count one pack plus the ceiling of whatever does not fit into AudioFirstPayload, with that remainder clamped at zero. ComputeImage has a third lambda, audioStream, which adds AudioPayload, subtracts AudioFirstPayload and takes a single ceiling. A reader has to do algebra to see that these mean the same thing.

They do not quite mean the same thing. Suppose a stream of 4 bytes, an AudioFirstPayload of 2010 and an AudioPayload of 2000. ComputeVideoRate clamps the negative remainder and charges one pack. ComputeImage divides -6 by 2000 and gets zero packs. The case needs a first pack that holds more than the later ones, which probably no real layout has, but it shows how separate copies drift. I keep the clamped form, because a stream always takes at least one pack.

The byte count has a similar small split. ComputeVideoRate takes the ceiling after adding 4, and ComputeImage adds 4 after the ceiling. The two agree mathematically. They can differ only when the extended-precision addition drops the lowest bits of a tiny fraction, and then the first form comes out one byte short. I use the second form everywhere, since adding an integer after the ceiling loses nothing.

The video part repeats itself as well. The loss from the shorter payload of the first pack and of each GOP's first pack is written in both functions. So is the sum of ScanOffsetBytes, SeqAlignBytes, MatrixBytes and StampBytes. The test for a DVD layout is a bare comparison with 2048, and the same number reappears as a factor and as a divisor for subtitle blocks. StampBytes itself is computed by the same expression in UpdateGopOverheads and in SetMuxMode.

I put each rule into a small function in the unnamed namespace, and most of these take a const TCDImage&. The fields are public, so no friend or member declaration is needed and the class interface stays untouched. Private member functions would read slightly shorter at the call sites, but they would force a change to the class declaration for something that only these computations need. Calling ComputeImage repeatedly from ComputeVideoRate to search for the rate is another option, but it would overwrite the image results and still leave the player-limit arithmetic separate.

PackAudio returns the bytes and the packs of a stream together, because ComputeImage needs both and ComputeVideoRate needs the packs. The second stream gets its own wrapper, PackAudio2, which returns zeros when Audio2Rate is 0. That distinction matters: a first stream at rate 0 is charged today with 4 bytes and one pack, and it must stay that way, while an absent second stream costs nothing.

Subtitles need care because the two kinds of layout treat them differently. On a DVD layout they occupy blocks of their own, and on the others SubtitleStreamBytes travels inside the video packs. SubtitleBytes picks the right count, and ComputeImage then decides whether it enters the video pack division or is added as whole blocks. ComputeVideoRate deducts the DVD subtitle bytes at 2048 per block from video payload, which is a little cautious, and I leave that deliberately because changing it would move the computed rates.

The player limits are the long tail of ComputeVideoRate. I move them into VideoShare, which takes the limit and works out the parts itself, so it runs twice with cheap arithmetic. The order of the subtractions has to stay as it is: audio, then gop, align, subs, scan and matrices, each rounded to double. BitRate therefore returns a Real, not a double, because align is added to an unrounded quotient today and an extra rounding could shift the result.

In VideoShare the second audio rate can be added unconditionally. With Audio2Rate at 0 the added quotient is zero and the sum is already a double, so it does not change. A zero AudioPayload still throws FloatError, just as it does now. The gop term stays 0 outside DVD layouts, as at present.

Here is a worked case with invented payloads. Take 60 seconds, 100 IFrames, a SectorSize of 2324, video payloads of 1980 first, 1990 per GOP and 2000 otherwise, audio payloads of 2000 first and 2020 otherwise, and no other extras. Audio at 224000 bps is 1680004 bytes. The present ComputeVideoRate gives 1 plus the ceiling of 1678004 / 2020, and the present ComputeImage gives the ceiling of 1680024 / 2020. Both are 832 packs, and PackAudio also returns 832.

In the same case, video at 1000000 bps is 7500004 bytes, the header loss is 1020 and the video takes 3751 packs. The present code adds a video overhead of 1217320 to an audio overhead of 253564, which makes a MuxOverhead of 1470884. The new form multiplies 4583 sectors by 2324 and subtracts 9180008 bytes of data, which is 1470884 again. In the other direction, a StreamSpace of 4583 with no Safety leaves 7500976 video bytes. That is an ExactVideoRate of 1000130 and a VideoRate of 1000000, so the two directions meet.

Failure behaviour must also hold, because the class promises that whatever was stored before a failing step stays. SignedStreamSpace and StreamSpace are still assigned before any division by a payload. StreamBytes is still assigned before the division by Duration, and MaxVideoRate is still stored before MinVideoRate is evaluated. ComputeImage still assigns nothing until all its pack counts are known, and MuxOverhead is still cut to 32 bits before it enters StreamBytes.

Tests should pin the round trip: after ComputeVideoRate, ComputeImage with the resulting VideoRate leaves UnusedBlocks non-negative when VideoFits holds and Safety is zero. It is worth running this for a DVD and a CD layout, with and without a second audio stream, and with subtitles on both. A further case should set the payload fields directly so that the first audio pack is the larger one, and expect one pack for a 4-byte stream. The window calls ComputeImage after setting a typed rate and the bench code calls ComputeVideoRate, so neither caller has to change.

@@ -11,6 +11,91 @@
 
 std::uint16_t Payload(std::uint16_t sectorSize, std::uint16_t header) {
     return Store<std::uint16_t>(std::int64_t{sectorSize} - header);
+}
+
+// How streams occupy packs. ComputeVideoRate and ComputeImage are each other's inverse,
+// so both take every rule from here.
+
+// The block size of every DVD layout.
+constexpr std::uint16_t DvdSectorSize = 2048;
+// The bytes each audio or video stream carries beyond its data.
+constexpr int StreamEndBytes = 4;
+
+bool DvdLayout(const TCDImage& disc) {
+    return disc.SectorSize == DvdSectorSize;
+}
+
+std::uint32_t PictureStampTotal(std::uint8_t perPicture, std::uint32_t frames) {
+    return Store<std::uint32_t>(std::int64_t{perPicture} * frames);
+}
+
+std::int64_t StreamDataBytes(std::uint32_t rate, double seconds) {
+    return CeilInt64(static_cast<Real>(rate) / 8 * seconds) + StreamEndBytes;
+}
+
+struct TAudioPacks {
+    std::int64_t Bytes = 0;
+    std::int64_t Packs = 0;
+};
+
+// A stream that fits into its first pack takes one pack.
+TAudioPacks PackAudio(const TCDImage& disc, std::uint32_t rate) {
+    const std::int64_t bytes = StreamDataBytes(rate, disc.Duration);
+    const Real rest = Div(bytes - disc.AudioFirstPayload, disc.AudioPayload);
+    return {bytes, 1 + CeilInt64(std::max(rest, Real{0}))};
+}
+
+// Nothing without a second stream; the first one is always counted.
+TAudioPacks PackAudio2(const TCDImage& disc) {
+    return disc.Audio2Rate != 0 ? PackAudio(disc, disc.Audio2Rate) : TAudioPacks{};
+}
+
+// What the first video pack and the first one of each GOP hold less than the others.
+std::int64_t VideoHeaderLoss(const TCDImage& disc) {
+    const std::int64_t payload = disc.VideoPayload;
+    return (payload - disc.VideoFirstPayload) + (payload - disc.VideoGopPayload) * disc.IFrames;
+}
+
+// What the video packs carry besides the video stream itself and subtitles.
+std::int64_t VideoExtraBytes(const TCDImage& disc) {
+    return std::int64_t{disc.ScanOffsetBytes} + disc.SeqAlignBytes + disc.MatrixBytes +
+           disc.StampBytes;
+}
+
+// In blocks of their own on a DVD, inside the video packs elsewhere.
+std::int64_t SubtitleBytes(const TCDImage& disc) {
+    return DvdLayout(disc) ? disc.DvdSubtitleBytes() : std::int64_t{disc.SubtitleStreamBytes};
+}
+
+Real BitRate(std::int64_t bytes, double seconds) {
+    return Div(static_cast<Real>(bytes) * 8, seconds);
+}
+
+// An audio stream's part of the multiplexed rate, pack headers included.
+Real MuxedAudioRate(const TCDImage& disc, std::uint32_t rate) {
+    return Div(Store<std::uint32_t>(std::int64_t{disc.SectorSize} * rate), disc.AudioPayload);
+}
+
+// The elementary video rate that brings the multiplexed stream to `limit` bps.
+double VideoShare(const TCDImage& disc, Real limit) {
+    const double seconds = disc.Duration;
+    const std::int64_t payload = disc.VideoPayload;
+    double audio = ToDouble(MuxedAudioRate(disc, disc.Audio1Rate));
+    audio = ToDouble(audio + MuxedAudioRate(disc, disc.Audio2Rate));
+    double gop = 0;
+    double align = ToDouble(BitRate(disc.SeqAlignBytes, seconds));
+    if (DvdLayout(disc)) {
+        gop = ToDouble(BitRate((payload - disc.VideoGopPayload) * disc.IFrames, seconds));
+        align = ToDouble(align + BitRate(payload * disc.IFrames, seconds));
+    }
+    const double subs = ToDouble(BitRate(SubtitleBytes(disc), seconds));
+    const double scan = ToDouble(BitRate(disc.ScanOffsetBytes, seconds));
+    const double matrices =
+        ToDouble(BitRate(std::int64_t{disc.MatrixBytes} + disc.StampBytes, seconds));
+
+    double rest = ToDouble(limit - audio);
+    for (const double part : {gop, align, subs, scan, matrices}) rest = ToDouble(rest - part);
+    return ToDouble(Div(rest, disc.SectorSize) * disc.VideoPayload);
 }
 
 } // namespace
@@ -116,7 +201,7 @@
     }
 
     MatrixBytes = Store<std::uint32_t>(std::int64_t{AddMatrices} * 64 * IFrames);
-    StampBytes = Store<std::uint32_t>(std::int64_t{PictureStampBytes} * Frames);
+    StampBytes = PictureStampTotal(PictureStampBytes, Frames);
 
     // The DVD layout spends one block per GOP, so its extra blocks follow IFrames.
     // The nested call finds the layout in place and stops there.
@@ -148,7 +233,7 @@
     ExtraSectors = extra;
     if (PictureStampBytes != row.PictureStamps) {
         PictureStampBytes = row.PictureStamps;
-        StampBytes = Store<std::uint32_t>(std::int64_t{PictureStampBytes} * Frames);
+        StampBytes = PictureStampTotal(PictureStampBytes, Frames);
     }
     if (VideoPayload != video) {
         VideoPayload = video;
@@ -160,7 +245,7 @@
     // Whole blocks of their own: spumux packs each picture apart. Measured at 720 x 576
     // and 720 x 480 with the 26-point font: 2 blocks for a word or a short line, 3.2
     // for two lines of 6 words, 4 for two lines of 9 words.
-    return std::int64_t{SubtitlePics} * SubtitleBlocksPerPicture * 2048;
+    return std::int64_t{SubtitlePics} * SubtitleBlocksPerPicture * DvdSectorSize;
 }
 
 void TCDImage::SetSubtitlePics(std::uint16_t value) {
@@ -192,7 +277,7 @@
 }
 
 TStreamRateLimits TCDImage::StreamRateLimits() const {
-    if (SectorSize != 2048) return {1395000, 2788000};
+    if (!DvdLayout(*this)) return {1395000, 2788000};
     // DVD layouts: on a CD (miniDVD) the drive reads far slower than from a DVD.
     return CDType <= 4 ? TStreamRateLimits{1229000, 4915000} : TStreamRateLimits{2458000, 9800000};
 }
@@ -201,102 +286,44 @@
     SignedStreamSpace =
         std::int64_t{BlocksUsable} - AuthoringOverhead - ExtraBlocks - AuthoringReserve;
     StreamSpace = Store<std::uint32_t>(SignedStreamSpace);
-    std::int64_t blocks = std::int64_t{StreamSpace} - Safety;
-
-    // Each audio stream carries 4 bytes beyond its data; a stream that fits into
-    // its first pack takes one pack.
-    const auto audioBytes = [this](std::uint32_t rate) {
-        return CeilInt64(static_cast<Real>(rate) / 8 * Duration + 4);
-    };
-    const auto audioPacks = [this](std::int64_t bytes) -> std::int64_t {
-        if (bytes == 0) return 0;
-        Real rest = Div(bytes - AudioFirstPayload, AudioPayload);
-        if (rest < 0) rest = 0;
-        return 1 + CeilInt64(rest);
-    };
-    const std::int64_t audio1 = audioBytes(Audio1Rate);
-    const std::int64_t audio2 = Audio2Rate != 0 ? audioBytes(Audio2Rate) : 0;
-    blocks = blocks - audioPacks(audio1) - audioPacks(audio2) - ExtraSectors;
-
-    const std::int64_t subtitles =
-        SectorSize == 2048 ? DvdSubtitleBytes() : std::int64_t{SubtitleStreamBytes};
-    const std::int64_t video =
-        blocks * VideoPayload - (std::int64_t{VideoPayload} - VideoFirstPayload) -
-        (std::int64_t{VideoPayload} - VideoGopPayload) * IFrames - ScanOffsetBytes - subtitles -
-        SeqAlignBytes - MatrixBytes - StampBytes - 4;
-    StreamBytes = video;
-
-    UncutVideoRate = FloorInt64(Div(video, Duration) * 8);
+    const std::int64_t videoBlocks = std::int64_t{StreamSpace} - Safety -
+                                     PackAudio(*this, Audio1Rate).Packs - PackAudio2(*this).Packs -
+                                     ExtraSectors;
+    StreamBytes = videoBlocks * VideoPayload - VideoHeaderLoss(*this) - VideoExtraBytes(*this) -
+                  SubtitleBytes(*this) - StreamEndBytes;
+
+    UncutVideoRate = FloorInt64(Div(StreamBytes, Duration) * 8);
     ExactVideoRate = Store<std::uint32_t>(UncutVideoRate);
     VideoRate = ExactVideoRate / 1000 * 1000;
 
     // What the player's stream-rate limits leave for video, as elementary rates.
-    double audio =
-        ToDouble(Div(Store<std::uint32_t>(std::int64_t{SectorSize} * Audio1Rate), AudioPayload));
-    if (Audio2Rate != 0)
-        audio = ToDouble(
-            audio + Div(Store<std::uint32_t>(std::int64_t{SectorSize} * Audio2Rate), AudioPayload));
-    const double matrices =
-        ToDouble(Div(static_cast<Real>(std::int64_t{MatrixBytes} + StampBytes) * 8, Duration));
-    double align = ToDouble(Div(static_cast<Real>(SeqAlignBytes) * 8, Duration));
-    const double scan = ToDouble(Div(static_cast<Real>(ScanOffsetBytes) * 8, Duration));
-    double gop;
-    double subs;
     const TStreamRateLimits limits = StreamRateLimits();
-    if (SectorSize == 2048) {
-        align = ToDouble(align + Div(static_cast<Real>(IFrames) * VideoPayload * 8, Duration));
-        gop = ToDouble(
-            Div(static_cast<Real>(std::int64_t{VideoPayload} - VideoGopPayload) * IFrames * 8,
-                Duration));
-        subs = ToDouble(Div(static_cast<Real>(DvdSubtitleBytes()) * 8, Duration));
-    } else {
-        gop = 0;
-        subs = ToDouble(Div(static_cast<Real>(SubtitleStreamBytes) * 8, Duration));
-    }
-
-    const auto videoShare = [&](Real limit) {
-        double r = ToDouble(limit - audio);
-        for (const double part : {gop, align, subs, scan, matrices}) r = ToDouble(r - part);
-        return ToDouble(Div(r, SectorSize) * VideoPayload);
-    };
-    MaxVideoRate = Floor(videoShare(limits.High));
-    MinVideoRate = Ceil(videoShare(limits.Low));
+    MaxVideoRate = Floor(VideoShare(*this, limits.High));
+    MinVideoRate = Ceil(VideoShare(*this, limits.Low));
     VideoFits = StreamBytes >= 0 && SignedStreamSpace >= 0;
 }
 
 void TCDImage::ComputeImage() {
-    const bool dvd = SectorSize == 2048;
-    std::int64_t video = CeilInt64(static_cast<Real>(VideoRate) / 8 * Duration) + 4 +
-                         ScanOffsetBytes + (dvd ? 0 : std::int64_t{SubtitleStreamBytes}) +
-                         SeqAlignBytes + MatrixBytes + StampBytes;
-    std::int64_t videoPacks =
-        CeilInt64(Div(video + (std::int64_t{VideoPayload} - VideoFirstPayload) +
-                          (std::int64_t{VideoPayload} - VideoGopPayload) * IFrames,
-                      VideoPayload));
-    if (dvd) {
-        videoPacks += DvdSubtitleBytes() / 2048;
-        video += DvdSubtitleBytes();
-    }
-    const std::int64_t videoOverhead = videoPacks * SectorSize - video;
-
-    std::int64_t audioOverhead = 0;
-    const auto audioStream = [&](std::uint32_t rate) -> std::int64_t {
-        const std::int64_t bytes = CeilInt64(static_cast<Real>(rate) / 8 * Duration) + 4;
-        const std::int64_t packs =
-            CeilInt64(Div(bytes + AudioPayload - std::int64_t{AudioFirstPayload}, AudioPayload));
-        audioOverhead += packs * SectorSize - bytes;
-        return bytes;
-    };
-    const std::int64_t audio1 = audioStream(Audio1Rate);
-    const std::int64_t audio2 = Audio2Rate != 0 ? audioStream(Audio2Rate) : 0;
-
-    MuxOverhead = Store<std::uint32_t>(videoOverhead + audioOverhead +
-                                       std::int64_t{SectorSize} * ExtraSectors);
-    StreamBytes = std::int64_t{MuxOverhead} + video + audio1 + audio2;
-    ImageSubtitleBytes = dvd ? DvdSubtitleBytes() : SubtitleStreamBytes;
-    ImageVideoBytes = video - ImageSubtitleBytes;
-    ImageAudio1Bytes = audio1;
-    ImageAudio2Bytes = audio2;
+    const std::int64_t video = StreamDataBytes(VideoRate, Duration) + VideoExtraBytes(*this);
+    const std::int64_t subtitles = SubtitleBytes(*this);
+    const bool apart = DvdLayout(*this); // subtitles in blocks of their own
+    const std::int64_t inVideoPacks = video + (apart ? 0 : subtitles);
+    const std::int64_t videoPacks =
+        CeilInt64(Div(inVideoPacks + VideoHeaderLoss(*this), VideoPayload));
+    const std::int64_t subtitlePacks = apart ? subtitles / DvdSectorSize : 0;
+    const TAudioPacks audio1 = PackAudio(*this, Audio1Rate);
+    const TAudioPacks audio2 = PackAudio2(*this);
+
+    // Whatever the sectors hold besides the streams' own bytes is overhead.
+    const std::int64_t sectors =
+        videoPacks + subtitlePacks + audio1.Packs + audio2.Packs + ExtraSectors;
+    const std::int64_t data = video + subtitles + audio1.Bytes + audio2.Bytes;
+    MuxOverhead = Store<std::uint32_t>(sectors * SectorSize - data);
+    StreamBytes = std::int64_t{MuxOverhead} + data;
+    ImageSubtitleBytes = subtitles;
+    ImageVideoBytes = video;
+    ImageAudio1Bytes = audio1.Bytes;
+    ImageAudio2Bytes = audio2.Bytes;
     const std::int64_t blocks = CeilInt64(Div(StreamBytes, SectorSize));
     UnusedBlocks = Store<std::int32_t>(std::int64_t{StreamSpace} - blocks);
     ImageBlocks = Store<std::uint32_t>(std::int64_t{BlocksUsable} - UnusedBlocks);
